The worksheet list tests do not check positions outside the list, although the commands promise to handle them. Cover selecting with such an index, and inserting, copying and moving before such a position, at both ends, so that a broken bounds check cannot slip through.

The case table in ListChanges drives the list commands, and the comment on its `position` field says which values are meaningful: an index for Select, with -1 selecting nothing, and an insertion position for New, Copy and Move, with the list size meaning the end. It says nothing about a position below 0 or above the list size for the inserting commands. The interface does: NewWorksheet, CopyWorksheet and MoveWorksheet clamp `before` to [0, count], and SelectWorksheetAt does nothing for any index outside the list. That promise deserves cases of its own, since a lost clamp would mean inserting outside the vector.

The table already holds everything such a case needs: start layout, current worksheet, position, expected return value and resulting layout. I therefore extend it rather than write a separate test, which would have to repeat the switch over the operations. The comment on `position` has to grow as well, because a reader who meets -1 for New would otherwise take it for a mistake.

I choose the values nearest to the limits, because an off-by-one error shows there first. With three worksheets, Select gets 3, which is the list size and so already no valid index, and -2, which shows that -1 is not a special value. New and Copy get -1 and 4. For example, New at 4 on "A B C" with A current must give "A B C [N]", and at -1 with B current it must give "[N] A B C". At present the comment gives neither value a meaning; with the new cases both results are pinned.

Move needs one more distinction. Moving B of "A B C D" before 5 gives "A C D [B]" and reports a change. Moving D before 5 clamps to 4, which leaves D at position 3, where it already stands, so the order stays and the result must be false. The same holds for A moved before -1. These two cases pin down that the comparison with the old place uses the clamped position and not the raw one.

@@ -83,8 +83,10 @@
     const char* sheets;
     int current;
     Op op;
-    // For Select an index, where -1 selects nothing; for New, Copy and Move the list position to
-    // insert before, the list size meaning the end; unused by Previous, Next and Delete.
+    // For Select an index, where -1 and any other index outside the list select nothing; for New,
+    // Copy and Move the list position to insert before, the list size meaning the end, where a
+    // position below 0 counts as 0 and one above the list size as the list size; unused by
+    // Previous, Next and Delete.
     int position;  // index or "before" position
     bool changed;
     const char* after;
@@ -108,6 +110,18 @@
       {"delete the last of three", "A B C", 2, Delete, 0, true, "A [B]"},
       {"delete the first", "A B C", 0, Delete, 0, true, "[B] C"},
       {"delete the only one", "A", 0, Delete, 0, false, "[A]"},
+      // Positions outside the list: Select ignores them, the others use the nearest end. A move
+      // that ends where the worksheet already is reports no change.
+      {"select below the list", "A B C", 1, Select, -2, false, "A [B] C"},
+      {"select past the end", "A B C", 1, Select, 3, false, "A [B] C"},
+      {"new below the list", "A B C", 1, New, -1, true, "[N] A B C"},
+      {"new past the end", "A B C", 0, New, 4, true, "A B C [N]"},
+      {"copy below the list", "A B C", 2, Copy, -1, true, "[N] A B C"},
+      {"copy past the end", "A B C", 0, Copy, 4, true, "A B C [N]"},
+      {"move below the list", "A B C D", 2, Move, -1, true, "[C] A B D"},
+      {"move past the end", "A B C D", 1, Move, 5, true, "A C D [B]"},
+      {"move the first below the list", "A B C D", 0, Move, -1, false, "[A] B C D"},
+      {"move the last past the end", "A B C D", 3, Move, 5, false, "A B C [D]"},
   };
   // Example "move forward": B at index 1 is taken out and put before D at position 3, giving "A C
   // [B] D"; positions 1 and 2 would leave the order unchanged and report no change.
